When the cell stage finds a new cell and a unit-cell file from an earlier run exists, that file is protected only if most of the peaks miss the new cell's lattice. A mediocre new cell that just passes that test silently replaces a much better former one, which is then lost. The former file should also stay, with a warning, when its cell explains clearly more of the same peaks than the new one; `--accept` should still write the new cell. Whenever both cells can be fitted, the log should show how each one does.

`saveFoundCell` decides whether a newly found cell may overwrite the unit-cell file of the project. Today it keeps the file only if four things hold together: there is a fit, `fitsLattice(*fit)` is false, `bAccept` is not set, and the file exists. In every other case the code goes straight on to `saveProjectCell`, and whatever the file held is gone.

The weakness is that this guard looks at the new cell alone. `fitsLattice` is an absolute test: it asks for at least half of the peaks on the lattice, and significantly more than by chance. A cell that passes narrowly counts as good enough to replace anything, including a cell that explains nearly all of the same peaks. The stage does not read the former file before replacing it, so the log does not say that something better was there. This can easily happen when someone repeats the stage with another range or method to see what comes out.

Two fits make this concrete. Suppose the former cell fits 4600 of 5000 peaks with 0.065 by chance, and the new one fits 2800 of 5000 with 0.08 by chance. The new share is 0.56, so I take it that `fitsLattice` accepts it. The present condition is then false, and the better cell is overwritten without a word. The wanted result is that the file stays, that a warning says why, and that both figures are in the log.

To compare the two, the former cell has to be measured on the same peaks as the new one. `cellResultOf` already produces the fit for the cell in force of a data set, so I can reuse it rather than count peaks in a second way. I make a local `DataSet`, fill it by `takeSeries`, put the vectors from `readUnitCellFile` into its `m_listCell`, and take the fit of that. The lists share their memory until one changes, so the copy is cheap, and `takeSeries` leaves the images of the current frame out.

The obvious alternative is to put the former cell into `state.dataSet` for a moment and restore the new one afterwards. I don't want that, because an early return or a later change could leave the wrong cell in force. With the copy, `state.dataSet` is only read during the comparison.

Raw shares are not a fair measure, since a small cell catches more peaks by accident. I therefore compare what each cell explains beyond chance, which is the share minus the chance share, divided by one minus the chance share. In the example the former cell gets 0.855 / 0.935, about 0.914, and the new one gets 0.48 / 0.92, about 0.522. If the chance share ever reached 1, the division would fail, so that case counts as 0.

The former cell must also win by a margin. Two runs of the same search can differ slightly, and the vectors in the file may have been rounded when written, so a bare greater-than would keep old files for no reason. I use 0.05. The cell search treats shares within a twentieth as about equal when it chooses between candidates, so the same number keeps the two decisions consistent.

A second example shows the margin at work. A former cell with a share of 0.93 and 0.10 by chance comes to about 0.922, and a new cell with 0.90 and 0.05 comes to about 0.895. The difference is about 0.027, so the new cell is written, as it is today. The only visible difference is the log line with both fits. In the first example, 0.914 is well above 0.522 plus 0.05, so the former file stays.

I also require the former cell to pass `fitsLattice` itself before it can hold back a new one that passes. Without that, a former cell below the threshold could win on a low chance share alone and block a cell that the stage judges acceptable. `LatticeCandidate` and `isBetter` offer a related comparison, but they need a `LatticeBasis`, and `isBetter` prefers the smaller cell when shares are close. Here close shares should simply let the new cell through, so a small comparison of two `LatticeFit` values is enough.

The existing rule stays as it is and comes first. If the new cell fails `fitsLattice` and a file exists, the file stays with the same warning text as now, even if the former cell is no better. I considered letting the new cell through when the former one is worse still, but replacing one poor cell by another on thin evidence is not what the guard is for. The user now sees both figures and can pass `--accept`. That option overrides both reasons for keeping the file, and the comparison still appears in the log, so there is a record of how good the replaced cell was.

A former file may be unreadable, or its three vectors may be co-planar. `readUnitCellFile` returns no vectors in the first case, and `cellParametersFromList` gives nothing in either, so there is no former fit. Then no comparison is logged and the former cell cannot count as better. The outcome depends on the new cell alone, which is the present behaviour. If the new cell has no fit, there is nothing to judge, and it is written as before.

Keeping the file still returns an empty `StageResult`, so the stage finishes normally, as it does today when the guard applies. The new cell remains the one in force in `state.dataSet`, because only the file is held back. The comparison depends on the former file still being untouched when `saveFoundCell` runs. `huntCell` already sets `bSave` to false, so the hunt does not write it. The comment there should say that the file is needed for this comparison, because anyone who turned saving on would break it.

For the log I use `latticeFitText`, which already phrases a fit with its share, its number of peaks and its chance share. The file name and the two fit texts go into a single `arg` call with three arguments, so a file name that happens to contain something like `%2` cannot be taken for a placeholder. This line is plain information. The warning about a better former cell is a separate line with `Severity::Warning`, like the existing one.

Tests should pin down five cases. A former cell that is clearly better stays byte for byte, with the new warning. The same setup with `bAccept` writes the new cell. A former cell that is better by less than the margin is replaced. A new cell that fails `fitsLattice` leaves the file alone with the present text. An unreadable former file does not hold back a new cell that fits. The extra cost is one more fit when a readable former file exists, which should be small beside the search.

@@ -1,8 +1,9 @@
 /*
  * Runs the cell stage of a road. A given cell file is read and copied to the results. Otherwise a
- * known cell is oriented or a cell is hunted, the lattice is found, and the cell is judged before
- * it is written. chosenSearch turns the options into method and range, and RoadState carries data
- * set, report and results between the steps.
+ * known cell is oriented or a cell is hunted, the lattice is found, and the cell is judged, also
+ * against the cell that an earlier run left in the file, before it is written. chosenSearch turns
+ * the options into method and range, and RoadState carries data set, report and results between the
+ * steps.
  */
 #include "road/stages.h"
 
@@ -10,6 +11,7 @@
 #include "dataset/pagerounding.h"
 #include "dataset/unitcellfile.h"
 #include "frames/frametargets.h"
+#include "lattice/latticefit.h"
 #include "reciprocal/cellcommit.h"
 #include "reciprocal/latticehunting.h"
 #include "road/cellresult.h"
@@ -21,6 +23,9 @@
 #include "road/stagejudgement.h"
 
 #include <QFileInfo>
+#include <QString>
+
+#include <optional>
 
 namespace tessera {
 
@@ -50,6 +55,21 @@
 
 namespace {
 
+/// By how much the share beyond chance of a former cell must exceed that of the new one to be clearly better.
+constexpr double g_dfClearlyMore = 0.05;
+
+/// Share of the peaks that fit beyond what chance gives: 0 for chance alone, 1 for all peaks.
+double shareBeyondChance(const LatticeFit& fit)
+{
+    return fit.dfByChance < 1 ? (fit.share() - fit.dfByChance) / (1 - fit.dfByChance) : 0;
+}
+
+/// Whether the former cell can be trusted and explains clearly more of the peaks than the new one.
+bool isClearlyBetter(const LatticeFit& former, const LatticeFit& found)
+{
+    return fitsLattice(former) && shareBeyondChance(former) > shareBeyondChance(found) + g_dfClearlyMore;
+}
+
 StageResult huntCell(RoadState& state)
 {
     const RoadOptions& options = state.options;
@@ -60,8 +80,21 @@
     // cell kept.
     search.poorCell = options.bWindowDefaults ? PoorCell::Taken : PoorCell::SearchedAgain;
     search.nJobs = options.jobs();
-    search.bSave = false;  // the cell is saved after it has been judged
+    search.bSave = false;  // the cell is saved after it has been judged against the one in the file
     return searchCell(state.dataSet, state.dataSet.m_listPeakMerged, search, state.report).end;
+}
+
+/// The fit of the cell in a former file to the peaks of this run; none if the file gives no cell.
+std::optional<LatticeFit> fitOfFormerCell(const DataSet& dataSet, const QString& strFile)
+{
+    // The copy shares its peaks with the data set, whose own cell stays in force.
+    DataSet copy;
+    copy.takeSeries(dataSet);
+    copy.m_listCell = readUnitCellFile(strFile);
+    if (!cellParametersFromList(copy.m_listCell)) {
+        return {};
+    }
+    return cellResultOf(copy).fit;
 }
 
 /// Reads the given cell file, and copies it to the results of this run.
@@ -87,21 +120,43 @@
     return result;
 }
 
-/// Writes the cell in force, unless the peaks do not fit it and there is a former file, which would be lost
-/// otherwise.
+/// The warning with which a former file is kept; empty if the new cell may replace it.
+/// @param former  the fit of the cell in the file; none if it gives no cell
+QString whyKept(const LatticeFit& found, const std::optional<LatticeFit>& former, const QString& strFile)
+{
+    if (!fitsLattice(found)) {
+        return QStringLiteral(
+                   "Warning: most of the peaks do not lie on the lattice of the new cell, so %1 stays "
+                   "as it was; --accept writes the new cell all the same.")
+            .arg(strFile);
+    }
+    if (former && isClearlyBetter(*former, found)) {
+        return QStringLiteral(
+                   "Warning: the former cell explains clearly more of the peaks than the new one, so %1 "
+                   "stays as it was; --accept writes the new cell all the same.")
+            .arg(strFile);
+    }
+    return {};
+}
+
+/// Writes the cell in force. A former file, which would be lost, stays if the peaks do not fit the new cell or
+/// if the former cell explains clearly more of them.
 StageResult saveFoundCell(RoadState& state, const QString& strFile)
 {
     const std::optional<LatticeFit>& fit = state.results.cell->fit;
-    // The disk file is kept only when there is a fit, it fails, --accept was not given and a file
-    // exists; the stage still ends without failure.
-    if (fit && !fitsLattice(*fit) && !state.options.bAccept && QFileInfo::exists(strFile)) {
-        state.report.addMessage(
-            QStringLiteral(
-                "Warning: most of the peaks do not lie on the lattice of the new cell, so %1 stays "
-                "as it was; --accept writes the new cell all the same.")
-                .arg(strFile),
-            Severity::Warning);
-        return {};
+    // Only a fit can be judged and compared, and only a file that exists can be lost.
+    if (fit && QFileInfo::exists(strFile)) {
+        const std::optional<LatticeFit> former = fitOfFormerCell(state.dataSet, strFile);
+        if (former) {
+            state.report.addMessage(QStringLiteral("Former cell in %1: %2; new cell: %3.")
+                                        .arg(strFile, latticeFitText(*former), latticeFitText(*fit)));
+        }
+        const QString strWhy = whyKept(*fit, former, strFile);
+        // The stage ends without failure also when the file is kept.
+        if (!strWhy.isEmpty() && !state.options.bAccept) {
+            state.report.addMessage(strWhy, Severity::Warning);
+            return {};
+        }
     }
     if (!saveProjectCell(state.dataSet, state.report)) {
         return state.report.notWritten(strFile);
@@ -134,7 +189,7 @@
         return state.report.ended(found);
     }
     findLattice(state);
-    // The record is built before saving, since saveFoundCell reads its fit.
+    // The record is built before saving, since saveFoundCell compares its fit with that of the former cell.
     state.results.cell = cellResultOf(state.dataSet);
     return saveFoundCell(state, strFile);
 }
